A test that wants its signal run in full blocks of the size given to `prepare()` has to repeat that size in the list passed to `TestHost::run`. Passing an empty list for a non-empty signal is undefined behaviour today. An empty list should mean full blocks of the prepared size, with a shorter last block if needed. Lists with entries must behave as they do now.

`TestHost::run` picks each block length with `blockSizes[next++ % blockSizes.size()]`, and its comment says that the list needs at least one entry. With an empty list and a non-empty signal, the first pass takes a remainder by zero, which is undefined behaviour and typically a crash. The empty list is therefore unused, although it has an obvious meaning for a stand-in host: no special sizes, just the block size agreed in `prepare()`. Tests such as the ones that call `run` with `{ 64 }` or `{ 333, 100, 1 }` always have to spell out their sizes, and a repeated size can drift apart from the prepared one when somebody changes only one of the two.

The prepared size is already available. `prepare()` calls `setRateAndBufferSizeDetails` before `prepareToPlay`, so `getBlockSize()` on the plug-in returns it. I prefer reading it there to keeping a second copy in `TestHost`, because a new member would also mean changing the class declaration. A small helper, `blockSizesToRun`, turns the request into the list that is really used, and the loop then reads only that list. An early return that calls `run` again with a single size would work too, but the loop and its stop condition are easier to follow when both look at one list that always has an entry. The helper copies the caller's vector, which costs nothing that matters in a test.

Take a host prepared with 512 and a signal of 1200 samples. With `{}`, the present code evaluates `0 % 0` on the first pass. Afterwards the list becomes `{ 512 }`, and the blocks are 512, 512 and 176 samples, since the existing `std::min` cuts the last one to what is left. With `{ 4, 0, 3 }` and ten samples, the helper returns the same entries, so the blocks stay 4, 0, 3 and 3.

If the plug-in reports a block size of 0, which is probably what it does before `prepare()`, passing that on would be misleading. A lone 0 runs one empty block and then stops, so `run` would return the input as if it had been processed. The helper falls back to the full signal length in that case. An empty signal never enters the loop, with or without a list, so it needs no special treatment. A caller who explicitly passes `{ 0 }` still gets the single empty block, because the helper replaces only an empty list.

Two comments have to follow: the one in the loop that demands an entry, and the one in `prepare()`, since the stored block size now has a second reader. A test should prepare two hosts identically, reseed the drift before each run, and expect `run (signal, {})` to equal `run (signal, { 512 })` exactly for a signal whose length is not a multiple of 512. It should do so for both float and double, because `run` is instantiated for both.

@@ -37,7 +37,8 @@
 void TestHost::prepare (double sampleRate, int maximumBlockSize)
 {
     // prepareToPlay() does not store the rate and block size itself, so they are set first for
-    // code that asks getSampleRate() or getBlockSize() while preparing.
+    // code that asks getSampleRate() or getBlockSize() while preparing. run() also reads the block
+    // size back when it is given no sizes of its own.
     plugin->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     plugin->prepareToPlay (sampleRate, maximumBlockSize);
 }
@@ -62,19 +63,34 @@
     plugin->processBlockBypassed (block, midi);
 }
 
+namespace
+{
+// The sizes that run() cycles through, always at least one. An empty request stands for full blocks
+// of the prepared size, as a host sends them when nothing cuts its blocks short.
+std::vector<int> blockSizesToRun (const std::vector<int>& requested, int preparedSize, int signalLength)
+{
+    if (!requested.empty())
+        return requested;
+    // With no prepared size to go by, the signal runs as one block. A size of 0 would hand the input
+    // back as if it had been processed.
+    return { preparedSize > 0 ? preparedSize : signalLength };
+}
+} // namespace
+
+// An empty `blockSizes` runs the signal in blocks of the size given to prepare().
 template <typename Sample>
 juce::AudioBuffer<Sample> TestHost::run (const juce::AudioBuffer<Sample>& signal,
                                          const std::vector<int>& blockSizes)
 {
     juce::AudioBuffer<Sample> out (signal);
     const auto total = out.getNumSamples();
+    const auto sizes = blockSizesToRun (blockSizes, plugin->getBlockSize(), total);
     size_t next = 0;
     for (int start = 0; start < total;)
     {
-        // Needs at least one entry in blockSizes. Ten samples with sizes 4, 0, 3 run as blocks of
-        // 4, 0, 3 and 3: the list starts over and the last block is cut to what is left. Negative
-        // sizes count as 0.
-        const auto n = std::min (std::max (0, blockSizes[next++ % blockSizes.size()]), total - start);
+        // Ten samples with sizes 4, 0, 3 run as blocks of 4, 0, 3 and 3: the list starts over and
+        // the last block is cut to what is left. Negative sizes count as 0.
+        const auto n = std::min (std::max (0, sizes[next++ % sizes.size()]), total - start);
         // This buffer refers to the memory of `out` from sample `start` on, so processing in place
         // writes the result there with no copy back.
         juce::AudioBuffer<Sample> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
@@ -82,7 +98,7 @@
         start += n;
         // A lone size of 0 would never advance, so one empty block is run and the rest of the
         // output stays equal to the input.
-        if (n == 0 && blockSizes.size() == 1)
+        if (n == 0 && sizes.size() == 1)
             break;
     }
     return out;
